The whole-visit tests know a single examinee, Ann, so they say nothing about two people using the same station. Please cover two situations. In the first, two new examinees are tested one after the other in one station run, and each ends up with one record in the masters and no open session. In the second, Ann's visit is broken off, another examinee completes a visit, and Ann's open session is still there, inactive, and can be resumed. The check that a broken-off session is inactive should also fail when its status was never written. All present checks must stay.

The tests are built around one constant, `kAnn`, and a second one, `kAnnId`, which repeats her ID with dashes. The helpers of `VisitTest` take no arguments: `masterRecords()`, `lookupRecords()` and `backupRecords()` count rows whose `SSN` is `kAnnId`, `dayLogRecords()` looks for `kAnn.lastName`, and `openFolder()` is the folder for `kAnn.id`. As long as that holds, no test can ask a question about anybody else.

That matters because a station serves one person after another. The mistakes worth catching there are mix-ups: the second examinee takes over the first one's identity, or one person's visit disturbs the session another person left open. With one examinee in the tables, a count of 1 cannot reveal either.

The second need sits in `openSessionActive()`. It reads `StatusActive`, whose declared default is 0, and the test expects 0. If the status key is absent, or the whole settings file is absent from the session folder, the read falls back to 0 and the check passes. So the check for an inactive session cannot distinguish "written as inactive" from "never written".

The settings class already offers the right reader. `StatusActiveForReview` names the same section and key with a default of 2, and the class documents the status as 1 while the session is open on a station and 0 when it was broken off. With a file that holds `Active=0`, both settings give 0 and the test passes as before. With the key missing, the present helper gives 0 and passes, while the new one gives 2 and fails. I rely on the documented rule that a break-off writes 0. This is the one existing check whose meaning becomes stricter.

For the second person I add `kBob`, with a different surname, ID and birth date. The surname matters because the day log is searched by last name, and the ID matters because the other tables and the session folder are keyed by it. The intake helpers type the same student ID and e-mail for whoever sits down, so these could not tell the two apart anyway.

The dashed form could become a second constant beside `kAnnId`, but two spellings of each ID would have to be kept in step by hand. I prefer to derive it. `dashedId` takes the first three digits, the next two and the rest, so `123456789` gives `123-45-6789`, exactly the text `kAnnId` holds now, and `234567891` gives `234-56-7891`. With that, `kAnnId` has no further purpose.

The class helpers get an `Examinee` parameter that defaults to `kAnn`. Calls without an argument keep their meaning, so a check such as `QDir(openFolder())` after the resumed visit needs no change. In the tests with two people I pass the examinee wherever I call these helpers, because there a silent default would be easy to misread.

The broken-off visit and the resuming visit are spelled out as local strings in the one test that uses them. The new scenario needs both again, so I move them into `visitBrokenOff` and `visitResumed`, which take the examinee and the combination. The steps and their order stay the same: the first ends with the administrator terminating at the page after the welcome, and the second goes through registration, questionnaire, reading test and the finish page.

The three checks on a broken-off session also belong together: the folder exists, the status is inactive and `ZOLTREGL.DBF` is present. I gather them in `expectBrokenOffSession`. A fatal assertion inside a helper leaves only the helper, not the test that calls it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the folder is missing, as its `ASSERT_TRUE` makes it do today.

The first new test plays two complete new visits in one script, so the second starts from the same administrator window that the first returned to. That is the case where leftover session state would show. Afterwards I expect one master record and one lookup record per person and no open folder for either. `NewRegistration` should be true, since the last visit was a new examinee's.

I check the backup table and the day log in that test for Bob only. His first visit should reach them just as a single examinee's does. Whether those tables keep earlier people's rows through a later visit is a separate rule that still has to be checked, so I do not want to fix it here by assumption.

The second new test runs in three plays. Ann's visit is broken off, Bob completes a new visit, and then Ann returns. After Bob's visit I check both sides: he has one master record and no open folder, and Ann's session still passes `expectBrokenOffSession`. Only then does Ann resume, and her visit must not count as a new registration, her folder must be gone, and both people must have exactly one master record.

I use separate plays in that test because the existing broken-off test also starts the station again before the resumed visit. It also lets me look at the folders between the visits, which a single script would allow only through the fixture's `windowFound` callback. The cost is two more station starts, which seems acceptable for end-to-end tests of this kind. I do not assert how many master records Ann has while her session is merely broken off, because the present checks settle that number only after the resumed visit.

When a check fails in the loop over both people, a bare "expected 1, got 2" would not say whose record is wrong. The two-visit test therefore adds a `SCOPED_TRACE` with the last name, and the final loop of the second test streams it. `expectBrokenOffSession` names the person in its folder and status messages too. Only test code changes, so the station itself behaves as before.

@@ -12,7 +12,13 @@
 
 const Examinee kAnn{QStringLiteral("SMITH"), QStringLiteral("ANN"), QStringLiteral("B"), QStringLiteral("123456789"),
                     QStringLiteral("01021990")};
-const QString kAnnId = QStringLiteral("123-45-6789");
+const Examinee kBob{QStringLiteral("JONES"), QStringLiteral("BOB"), QStringLiteral("T"), QStringLiteral("234567891"),
+                    QStringLiteral("03041991")};
+
+// The ID as the tables hold it, with its dashes.
+QString dashedId(const Examinee& e) {
+  return e.id.left(3) + QLatin1Char('-') + e.id.mid(3, 2) + QLatin1Char('-') + e.id.mid(5);
+}
 
 // At a message page the administrator stops the visit and keeps it open.
 QString administratorTerminatesAtPage(const QString& combination) {
@@ -20,17 +26,42 @@
          QStringLiteral("expect-message \"Terminate session?\" Yes\nwait TMainForm\n");
 }
 
+// A visit the administrator breaks off at the page after the welcome.
+QString visitBrokenOff(const Examinee& e, const QString& combination) {
+  return startTesting() + nameAndIdScreens(e) + confirmIdentity() + nextPage() /* welcome */ +
+         administratorTerminatesAtPage(combination);
+}
+
+// The visit that takes such an open session over and completes it.
+QString visitResumed(const Examinee& e, const QString& combination) {
+  return startTesting() + nameAndIdScreens(e) + confirmIdentity() + nextPage() /* welcome */ +
+         registrationAndQuestionnaire() + readingTestAndClosing() + administratorReleasesFinishPage(combination);
+}
+
 class VisitTest : public VisitFixture {
  protected:
-  int masterRecords() const { return countRecords(periodFolder() + QStringLiteral("/STUDMAST.DBF"), "SSN", kAnnId); }
-  int lookupRecords() const { return countRecords(dataDir() + QStringLiteral("/STUDLOOK.DBF"), "SSN", kAnnId); }
-  int backupRecords() const { return countRecords(dataDir() + QStringLiteral("/DATA000/STUDMAST.ADT"), "SSN", kAnnId); }
-  int dayLogRecords() const {
-    return countRecords(onC(QStringLiteral("ZOLTCPT/DATA/ZOLTREGD.DBF")), "LNAME", kAnn.lastName);
+  int masterRecords(const Examinee& e = kAnn) const {
+    return countRecords(periodFolder() + QStringLiteral("/STUDMAST.DBF"), "SSN", dashedId(e));
   }
-  QString openFolder() const { return openSessionFolder(kAnn.id); }
-  int openSessionActive() const {
-    return core::ZoltCptSettings(openFolder() + QStringLiteral("/ZOLTCPT.ini")).get(core::ZoltCptSettings::StatusActive);
+  int lookupRecords(const Examinee& e = kAnn) const {
+    return countRecords(dataDir() + QStringLiteral("/STUDLOOK.DBF"), "SSN", dashedId(e));
+  }
+  int backupRecords(const Examinee& e = kAnn) const {
+    return countRecords(dataDir() + QStringLiteral("/DATA000/STUDMAST.ADT"), "SSN", dashedId(e));
+  }
+  int dayLogRecords(const Examinee& e = kAnn) const {
+    return countRecords(onC(QStringLiteral("ZOLTCPT/DATA/ZOLTREGD.DBF")), "LNAME", e.lastName);
+  }
+  QString openFolder(const Examinee& e = kAnn) const { return openSessionFolder(e.id); }
+  // Read with the review's default, so that a status never written gives 2, not 0.
+  int openSessionActive(const Examinee& e = kAnn) const {
+    return core::ZoltCptSettings(openFolder(e) + QStringLiteral("/ZOLTCPT.ini"))
+        .get(core::ZoltCptSettings::StatusActiveForReview);
+  }
+  void expectBrokenOffSession(const Examinee& e) const {
+    ASSERT_TRUE(QDir(openFolder(e)).exists()) << e.lastName.toStdString();
+    EXPECT_EQ(openSessionActive(e), 0) << e.lastName.toStdString();
+    EXPECT_TRUE(QFile::exists(openFolder(e) + QStringLiteral("/ZOLTREGL.DBF")));
   }
 };
 
@@ -51,6 +82,21 @@
     EXPECT_EQ(countRecords(onC(QString::fromLatin1(log)), "CODE", QStringLiteral("RCA")), 1) << log;
 }
 
+TEST_F(VisitTest, TwoNewExamineesOneAfterTheOtherAreEachRegisteredOnce) {
+  const QString bothVisits = newExamineeVisit(kAnn, combination()) + newExamineeVisit(kBob, combination());
+  const StationRun run = play(kAdministratorStart, QStringLiteral("timeout 30\n") + bothVisits);
+  expectFinished(run);
+  EXPECT_TRUE(run.state.NewRegistration);  // the second examinee's
+  for (const Examinee& e : {kAnn, kBob}) {
+    SCOPED_TRACE(e.lastName.toStdString());
+    EXPECT_EQ(masterRecords(e), 1);
+    EXPECT_EQ(lookupRecords(e), 1);
+    EXPECT_FALSE(QDir(openFolder(e)).exists());
+  }
+  EXPECT_EQ(backupRecords(kBob), 1);
+  EXPECT_GE(dayLogRecords(kBob), 1);
+}
+
 TEST_F(VisitTest, AReturningExamineeIsPrefilledFromTheMastersAndGainsNoSecondMasterRecord) {
   // The second visit skips the intake pages of a new registration, and the
   // address and questionnaire the masters hold already.
@@ -67,24 +113,37 @@
 }
 
 TEST_F(VisitTest, AVisitBrokenOffKeepsItsOpenSessionInactiveAndIsResumedAtTheNextVisit) {
-  const QString brokenOff = startTesting() + nameAndIdScreens(kAnn) + confirmIdentity() + nextPage() /* welcome */ +
-                            administratorTerminatesAtPage(combination());
-  StationRun run = play(kAdministratorStart, QStringLiteral("timeout 30\n") + brokenOff);
+  StationRun run = play(kAdministratorStart, QStringLiteral("timeout 30\n") + visitBrokenOff(kAnn, combination()));
   expectFinished(run);
-  ASSERT_TRUE(QDir(openFolder()).exists());
-  EXPECT_EQ(openSessionActive(), 0);
-  EXPECT_TRUE(QFile::exists(openFolder() + QStringLiteral("/ZOLTREGL.DBF")));
+  ASSERT_NO_FATAL_FAILURE(expectBrokenOffSession(kAnn));
 
   // The next visit takes the open session over: no new registration, and
   // the session folder goes once the visit is complete.
-  const QString resumed = startTesting() + nameAndIdScreens(kAnn) + confirmIdentity() + nextPage() /* welcome */ +
-                          registrationAndQuestionnaire() + readingTestAndClosing() +
-                          administratorReleasesFinishPage(combination());
-  run = play(kAdministratorStart, QStringLiteral("timeout 30\n") + resumed);
+  run = play(kAdministratorStart, QStringLiteral("timeout 30\n") + visitResumed(kAnn, combination()));
   expectFinished(run);
   EXPECT_FALSE(run.state.NewRegistration);
   EXPECT_FALSE(QDir(openFolder()).exists());
   EXPECT_EQ(masterRecords(), 1);
+}
+
+TEST_F(VisitTest, ABrokenOffSessionOutlastsAnotherExamineesVisitAndIsStillResumed) {
+  StationRun run = play(kAdministratorStart, QStringLiteral("timeout 30\n") + visitBrokenOff(kAnn, combination()));
+  expectFinished(run);
+  ASSERT_NO_FATAL_FAILURE(expectBrokenOffSession(kAnn));
+
+  // The other examinee registers as new and leaves the open session alone.
+  run = play(kAdministratorStart, QStringLiteral("timeout 30\n") + newExamineeVisit(kBob, combination()));
+  expectFinished(run);
+  EXPECT_TRUE(run.state.NewRegistration);
+  EXPECT_EQ(masterRecords(kBob), 1);
+  EXPECT_FALSE(QDir(openFolder(kBob)).exists());
+  ASSERT_NO_FATAL_FAILURE(expectBrokenOffSession(kAnn));
+
+  run = play(kAdministratorStart, QStringLiteral("timeout 30\n") + visitResumed(kAnn, combination()));
+  expectFinished(run);
+  EXPECT_FALSE(run.state.NewRegistration);
+  EXPECT_FALSE(QDir(openFolder(kAnn)).exists());
+  for (const Examinee& e : {kAnn, kBob}) EXPECT_EQ(masterRecords(e), 1) << e.lastName.toStdString();
 }
 
 TEST_F(VisitTest, NotCorrectAtTheVerificationBringsTheLoginScreensBackFilled) {
